When the NATS connection of a client closes for good, the client's error detail is the same fixed sentence whatever happened. An operator cannot tell servers that stayed unreachable from refused credentials, or see that replies had been dropped earlier because the application read too slowly.

Extend that detail with what the client knows: how long after the last disconnect the connection closed, how many disconnects there were, how many replies were dropped at the full queue, how often libnats itself fell behind, and the connection's last error without secrets. Keep the present opening words, and leave out whatever did not occur.

When `ClosedSeen` is set and the queue has nothing left to hand out, `Receive` records "the connection to NATS is closed for good" and returns `ReceiveResult::Failed`. That text is a constant. `Detail` stays pending until `Fail` takes it as the sub result, so this sentence is the one place where the library can explain the end of the connection, and today it explains nothing.

The cause is that the state forgets why it lost something. `SlowConsumer`, `Closed`, the full-queue branch of `Received` and the end of `Disconnected` all call the same `Lose()`, which only increments `Losses` and queues a loss entry. By the time the connection is closed, a disconnect and a dropped reply have become the same number.

`Losses` itself cannot be repurposed. The transport interface compares that count with transactions sent before a loss, so it has to keep counting every loss exactly as it does now. I therefore put the breakdown beside it, in a small `LossTally` that `Lose` feeds with a `LossCause`. With the cause as a parameter, a future caller of `Lose` cannot forget to name one.

Recording a detail each time `Lost` is returned looks tempting, but it would be wrong. A loss is not a failure of the call, and a pending detail waits for the next `Fail`, so it could end up as the explanation of an unrelated error much later. The closed branch returns `Failed`, so a detail belongs there and the history can safely go with it.

The tally counts disconnects, overruns inside libnats and replies dropped at the full queue. The full-queue branch handles one message per call, so that number is a count of replies. `SlowConsumer` is a notification and carries no number of messages, so I word it as overruns in libnats and do not claim that it counts replies.

`Closed` also goes through `Lose`, but listing it as an event would only repeat the sentence. For that cause the tally stores the time, and for a disconnect it stores the time along with the count. The difference tells an operator whether the client was cut off at once or kept trying for a while. The disconnect is stamped when its loss is queued, at the end of `Disconnected`, so the figure may be slightly short of the real outage. That does not matter for its purpose.

The last piece is what libnats says. `DetailStatus` describes a failed libnats call, but no call has failed in `Receive`, because the connection ended on another thread. `natsConnection_GetLastError` reads the error kept with the connection itself, so that is the right source. If it returns a status without a text, I fall back to `natsStatus_GetText`, and if it returns `NATS_OK` there is no reason to add.

A server's error text can probably repeat parts of a URL. `WithoutSecrets` exists for exactly this and replaces every user, password and token of the URLs, so the reason passes through it, using the settings that the connection keeps. The counts need no such treatment because they are built from numbers and fixed words.

The order within the sentence matters because the text of a result block has 216 bytes, terminator included. The counts are short and the libnats text can be long, so the counts come first in parentheses and the reason comes last. If something has to be cut, it is then the tail of the reason. The present sentence stays at the front, so anyone who searches for it still finds it.

Take a connection that goes down once and is closed 7000 ms later with "Authorization Violation" as its last error. Today the detail is "the connection to NATS is closed for good". With the new code it reads "the connection to NATS is closed for good (7000 ms after it went down, 1 disconnect): Authorization Violation". If three replies had also been dropped at the full queue, the parentheses would go on with ", 3 replies dropped at a full queue".

Now take a connection that closes with no disconnect counted, no drops and no last error. The list is empty, so no parentheses appear, and the reason is empty, so no colon appears. The detail is then exactly today's sentence, which is what I want when nothing more is known. The time is given only when a disconnect was counted and the close came no earlier than it, so the unsigned subtraction cannot wrap around.

On locking, `Lose` runs with `Lock` held, so the tally needs no atomics. `Receive` leaves its locked block before it looks at `closed`, so `LossText` can take `Lock` itself without deadlocking. The strings are built only in the closed branch, which means that handing out an ordinary reply costs nothing extra. A drop or a disconnect costs one more increment, and for a disconnect also a clock reading.

What callers receive does not otherwise change. The queue entries, the rule that merges consecutive losses, the `Losses` count and the `Failed` result all stay as they are, and the detail's code remains 0. A `Receive` repeated after the close takes the same branch again and builds its text from the same tally. A send on a closed connection reports through its own path, and I leave that path alone.

A test should pin the texts at both ends. One case closes a connection after the server goes away and checks the opening sentence, the disconnect count and a non-empty reason. Another uses a URL with a password and checks that the password does not appear in the detail. The singular and plural forms deserve a check with one and with several dropped replies. Any existing test that compares the whole detail for equality, and not just its opening words, still has to be looked for.

@@ -34,6 +34,71 @@
     bool Gone = false;  /* the service that answered is gone */
 };
 
+/* Why replies may be missing. */
+enum class LossCause {
+    Disconnected, /* the connection went down */
+    Overrun,      /* libnats dropped replies it could not hand over in time */
+    QueueFull,    /* a reply found the queue full */
+    Closed,       /* the connection closed for good */
+};
+
+/* What the losses of one connection came from, for the text of its end. */
+class LossTally {
+  public:
+    void Count(LossCause cause);
+    /* What was counted, as a list for texts; empty when nothing was. */
+    std::string Text() const;
+
+  private:
+    uint64_t disconnects_ = 0;
+    uint64_t overruns_ = 0;
+    uint64_t dropped_ = 0;  /* replies, at a full queue */
+    uint64_t downNs_ = 0;   /* the last disconnect */
+    uint64_t closedNs_ = 0; /* the end of the connection */
+};
+
+void LossTally::Count(LossCause cause)
+{
+    switch (cause) {
+    case LossCause::Disconnected:
+        ++disconnects_;
+        downNs_ = MonotonicNs();
+        break;
+    case LossCause::Overrun:
+        ++overruns_;
+        break;
+    case LossCause::QueueFull:
+        ++dropped_;
+        break;
+    case LossCause::Closed:
+        closedNs_ = MonotonicNs();
+        break;
+    }
+}
+
+/* Appends "1 <one>" or "3 <many>" to a list for texts; nothing for 0. */
+static void ListCount(std::string *list, uint64_t count, const char *one, const char *many)
+{
+    if (count == 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::to_string(count);
+    *list += ' ';
+    *list += count == 1 ? one : many;
+}
+
+std::string LossTally::Text() const
+{
+    std::string list;
+    if (disconnects_ != 0 && closedNs_ >= downNs_)
+        list = std::to_string((closedNs_ - downNs_) / 1000000u) + " ms after it went down";
+    ListCount(&list, disconnects_, "disconnect", "disconnects");
+    ListCount(&list, dropped_, "reply dropped at a full queue", "replies dropped at a full queue");
+    ListCount(&list, overruns_, "overrun in libnats", "overruns in libnats");
+    return list;
+}
+
 class NatsClientState : public NatsState {
   public:
     /* Lock held for all but the callbacks. */
@@ -42,9 +107,10 @@
         Queue.push_back(reply);
         Wake();
     }
-    void Lose()
+    void Lose(LossCause cause)
     {
         ++Losses;
+        Tally.Count(cause);
         if (Queue.empty() || Queue.back().Msg != nullptr || Queue.back().Reason != 0 ||
             Queue.back().Gone)
             Push(QueuedReply{nullptr, 0, 0});
@@ -54,12 +120,12 @@
     void SlowConsumer() override
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Lose();
+        Lose(LossCause::Overrun);
     }
     void Closed() override
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Lose();
+        Lose(LossCause::Closed);
         ClosedSeen = true;
         Changed.notify_all();
     }
@@ -70,6 +136,14 @@
         Changed.notify_all();
     }
 
+    /* What the losses so far came from; takes Lock itself. */
+    std::string LossText()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Tally.Text();
+    }
+
+    LossTally Tally; /* the causes behind Losses */
     std::deque<QueuedReply> Queue;
     size_t Bytes = 0;
     std::atomic<uint64_t> Losses{0};
@@ -119,7 +193,7 @@
         natsMsg_Destroy(msg);
     } else if (Queue.size() >= ClientPendingMessages || Bytes + size > ClientPendingBytes) {
         natsMsg_Destroy(msg);
-        Lose();
+        Lose(LossCause::QueueFull);
     } else {
         Bytes += size;
         Served = true;
@@ -147,7 +221,7 @@
         (void)Changed.wait_for(guard, std::chrono::milliseconds(5));
         Awaited = false;
     }
-    Lose();
+    Lose(LossCause::Disconnected);
 }
 
 static void OnReply(natsConnection *, natsSubscription *, natsMsg *msg, void *closure)
@@ -228,6 +302,32 @@
 {
     natsMsg_Destroy(held_);
     held_ = nullptr;
+}
+
+/* The last error libnats keeps for a closed connection, without secrets;
+ * empty when it keeps none. */
+static std::string CloseReason(const NatsConnection &connection)
+{
+    const char *said = nullptr;
+    natsStatus status = natsConnection_GetLastError(connection.Get(), &said);
+    if (status == NATS_OK)
+        return std::string();
+    if (said == nullptr || said[0] == '\0')
+        said = natsStatus_GetText(status);
+    return WithoutSecrets(said, connection.Settings());
+}
+
+/* The text of a connection's end. The reason comes last: it may be long, and
+ * an error record cuts what does not fit. */
+static std::string ClosedText(const NatsConnection &connection, const std::string &losses)
+{
+    std::string text = "the connection to NATS is closed for good";
+    if (!losses.empty())
+        text += " (" + losses + ")";
+    std::string reason = CloseReason(connection);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 ReceiveResult NatsClientTransport::Receive(Deadline *deadline, Inbound *message)
@@ -276,7 +376,7 @@
         if (taken)
             return ReceiveResult::Lost;
         if (closed) {
-            Detail(0, "the connection to NATS is closed for good");
+            Detail(0, "%s", ClosedText(connection_, state_->LossText()).c_str());
             return ReceiveResult::Failed;
         }
         if (!more)
